The editor aids let the host turn off completion and hints, suppress hints while a script runs, and leave out the editor's own keys. The completion and hint tests run only with everything on, so a switch that stopped working would go unnoticed. Please cover these switches. With completion off, a dot and Enter should just edit the text. With hints off, or with a script running, a resting mouse should show no declaration. Without the editor's own keys, listing every name should still work as a command. Turning a switch back on should restore the help.

The fixture fills an `EditorAidsOptions` and attaches the aids to a Pascal editor. The only switch it sets is `shortcuts`, which is fixed to `true`. It leaves `hintsOn`, `completionOn` and `running` empty, and an empty function means that the feature is on and that no script runs. Every test built on this fixture therefore sees the aids with everything enabled. If `EditorAids` stopped asking one of these functions, all of those tests would still pass.

The options header describes the intended behaviour clearly enough to test. `hintsOn` and `completionOn` default to on, `running` means no hints, and `shortcuts` puts the keys on the editor itself. `AttachEditorAids` also returns the aids for the window's menu commands, so `AllNames()` should work even when the editor has no Ctrl+P action. Those are the statements I want to pin down, and I want to go no further than they do.

The fixture needs a way to turn these switches. I give it three plain members, `hints`, `completion` and `running`, and lambdas that read them. Their starting values are `true`, `true` and `false`, which matches what the empty functions mean, so the existing tests keep their conditions. Because the options are functions and not plain values, a test can change an answer while the editor is open, and that is how a user would meet an option changed in the program.

`shortcuts` is different, because it is a plain `bool` copied when the aids are attached. Changing it later could have no effect, so it has to be known at construction. I make it a constructor argument that defaults to `true`, and `CompletionFixture f;` keeps compiling and meaning the same. I considered passing a function that adjusts the whole options object, but that would be more machinery than one flag justifies.

For completion, the natural test types `G.` with the switch off. With the fixture as it is now, these two characters open the member list. With `completion` set to `false`, the list must stay closed and line `f.line` must read `  G.` followed by its line break. The list being closed is the main check, and the text shows that the dot itself still arrives in the editor.

Enter is worth including, because an open list consumes it to insert an entry. With no list, Enter has to break the line as in any editor. The test remembers the line count before typing and expects exactly one line more afterwards, while the line with `G.` keeps its text. A list that was filled but never reported as shown, and still took the key, would fail here.

A test that only shows something absent can pass for the wrong reason, for instance because the caret stands in the wrong place. So the same test then turns completion on, puts the caret at column 4, just behind the dot, deletes the dot and types it again. Now the list must open with the six members of `G`. Typing `add` must leave `Add`, and Enter must give `  G.Add(  )`, since that function takes a parameter. I turn hints off for this second half, which also shows that the hint switch has no say over completion.

The keyless case needs the search for the Ctrl+P action that one test does in place today. I move that search into the fixture as `ctrlP()`, which answers null when no action of the editor carries the key. The existing test still asserts that it gets an action and triggers it. The new test builds the fixture with `false`, expects null, then calls `AllNames()` and expects `Sum`, `CMax` and `HostLen` in the list, which are a script function, a script constant and a host function.

The hint tests need a simulated mouse. The present test works out the pixel position of a character, adds 2 and 3 pixels to land inside the letter, and sends a move to the viewport. It then repeats the same pixel arithmetic for `end.`. A second hint test would need both pieces again, so I put them into `pointAt` and `moveMouse` with the same offsets and the same event. The existing hint test keeps its checks and only becomes shorter.

The switched-off hint is the delicate part. Waiting a fixed time to see that nothing appears is something the project's wait helper explicitly rules out, and it would be slow as well. Calling `OnTimeData()` directly is better, because it runs the lookup at once, and the present test already does so for the reserved word. Checking whether `HintTimer()` is active would also be quick, but it would tie the test to where the switch is asked and not to what the user sees.

`OnTimeData()` works on the last remembered point, so that point has to be controlled. I first call `ShowRedactorHint` with a point over `end.`, for which the present test already expects an empty hint. Then I send the mouse to `P` through the viewport. If the switch holds the move back, the remembered point is still on `end.` and the hint stays empty. If the switch is broken, the point moves to `P` and the lookup produces the text for `P`, so the test fails as it should.

One lookup is not enough, because the first rest only compiles when the information is not valid, and the next one answers. I therefore call `OnTimeData()` twice before checking that `ShownHint()` is empty. After that the test restores the switch, sends the move to `P` again and waits for a hint that begins with `var P: TPoint`. The existing test already compares the full text with the position, so the beginning is enough here.

Hints off and a running script are two separate reasons for silence, and each has to work alone. The test goes through both with a fresh fixture each time. In the first round `hints` is `false` and nothing runs, and in the second `hints` is `true` and `running` is `true`. A trace names the round in a failure message. Completion is off throughout, so the hint that appears at the end also shows that hints do not depend on the completion switch.

Some things I leave out on purpose. The header does not say whether `AllNames()` obeys `completionOn`, or what happens to a list that is already open when the switch goes off, so a check there would be a guess. I also don't count compiles in the switched-off cases. Probably none happens when a dot is ignored, but that is a matter of cost, and the documented behaviour is that the help stays away.

@@ -16,7 +16,7 @@
 
 namespace {
 struct CompletionFixture {
-    CompletionFixture()
+    explicit CompletionFixture(bool shortcuts = true)
     {
         QString text = QString::fromUtf8(test::kInfoScript);
         // Only the main block closes with "end." and a dot; the routine bodies end in "end;" and
@@ -38,7 +38,11 @@
         // In the fixture's own temporary folder, so a size or sort order stored by one test cannot
         // reach another.
         o.completionIni = dir.path() + QStringLiteral("/comp_l.ini");
-        o.shortcuts = true;
+        // Read through the members, so that a test can turn a switch while the editor is open.
+        o.hintsOn = [this] { return hints; };
+        o.completionOn = [this] { return completion; };
+        o.running = [this] { return running; };
+        o.shortcuts = shortcuts;
         aids = AttachEditorAids(editor.get(), o);
         editor->setCursorPosition(line, 2);
     }
@@ -50,7 +54,31 @@
     EditorAids *aids = nullptr;
     int line = 0;
     int compiles = 0;
+    bool hints = true, completion = true, running = false;   // what the host's switches answer
     TScriptCompliterDialogForm *list() const { return aids->Completion()->List(); }
+    // Looked up by its key among the editor's own actions; null when the shortcuts option is off.
+    QAction *ctrlP() const
+    {
+        for (QAction *a : editor->actions())
+            if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_P)) return a;
+        return nullptr;
+    }
+    // A viewport point over the character at `index` of line `row`. A few pixels are added to both
+    // coordinates so that the point lies inside the letter and not on its edge.
+    QPoint pointAt(int row, int index) const
+    {
+        const int pos = editor->positionFromLineIndex(row, index);
+        return QPoint(int(editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, pos)) + 2,
+                      int(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, pos)) + 3);
+    }
+    // Sent to the viewport because the points Scintilla returns are relative to it; the real mouse
+    // pointer is not moved.
+    void moveMouse(QPoint at) const
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), editor->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(editor->viewport(), &move);
+    }
     QStringList visibleNames() const
     {
         // Hidden rows still count as top level items, so they are skipped; the name is in column
@@ -104,14 +132,37 @@
     EXPECT_FALSE(f.list()->IsShown());   // Items is a string: nothing to list
 }
 
+TEST(Completion, SwitchedOffDotAndEnterOnlyEditTheText)
+{
+    CompletionFixture f;
+    f.completion = false;
+    const int lines = f.editor->lines();
+    test::TypeText(f.editor.get(), QStringLiteral("G."));
+    EXPECT_FALSE(f.list()->IsShown());
+    // With no list to take the key, Enter breaks the line.
+    test::Type(f.editor.get(), Qt::Key_Return);
+    EXPECT_EQ(f.editor->text(f.line), QStringLiteral("  G.\n"));
+    EXPECT_EQ(f.editor->lines(), lines + 1);
+
+    // switched on again, the same dot lists the members; the hints' switch has no say in it
+    f.completion = true;
+    f.hints = false;
+    f.editor->setCursorPosition(f.line, 4);
+    test::Type(f.editor.get(), Qt::Key_Backspace, QStringLiteral("\b"));
+    test::TypeText(f.editor.get(), QStringLiteral("."));
+    ASSERT_TRUE(f.list()->IsShown());
+    EXPECT_EQ(f.visibleNames().size(), 6);
+    test::TypeText(f.editor.get(), QStringLiteral("add"));
+    EXPECT_EQ(f.visibleNames(), QStringList({"Add"}));
+    test::Type(f.editor.get(), Qt::Key_Return);
+    EXPECT_EQ(f.editor->text(f.line), QStringLiteral("  G.Add(  )\n"));
+}
+
 TEST(Completion, CtrlPListsEveryNameAndDoubleClickInserts)
 {
     CompletionFixture f;
-    QAction *ctrlP = nullptr;
-    // Looked up by its key among the editor's own actions, which needs the shortcuts option the
-    // fixture turns on. Triggering the action directly does not depend on keyboard focus.
-    for (QAction *a : f.editor->actions())
-        if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_P)) ctrlP = a;
+    // Triggering the action directly does not depend on keyboard focus.
+    QAction *ctrlP = f.ctrlP();
     ASSERT_TRUE(ctrlP);
     ctrlP->trigger();
     ASSERT_TRUE(f.list()->IsShown());
@@ -130,6 +181,18 @@
     EXPECT_EQ(f.editor->text(f.line), QStringLiteral("  Sum(  )\n"));
 }
 
+TEST(Completion, WithoutShortcutsTheCommandStillListsEveryName)
+{
+    CompletionFixture f(false);
+    EXPECT_EQ(f.ctrlP(), nullptr);
+    f.aids->AllNames();   // what the window's menu calls
+    ASSERT_TRUE(f.list()->IsShown());
+    const QStringList all = f.visibleNames();
+    EXPECT_TRUE(all.contains(QStringLiteral("Sum")));
+    EXPECT_TRUE(all.contains(QStringLiteral("CMax")));
+    EXPECT_TRUE(all.contains(QStringLiteral("HostLen")));
+}
+
 TEST(Completion, SortModeAndSizeSurviveARestart)
 {
     QTemporaryDir dir;
@@ -155,16 +218,7 @@
 TEST(Hints, MouseRestingOnANameShowsItsDeclaration)
 {
     CompletionFixture f;
-    const int pos = f.editor->positionFromLineIndex(f.line - 1, 2);   // "P" of "  P.X := 1;"
-    // A few pixels are added to both coordinates so that the point lies inside the letter and not
-    // on its edge.
-    const int x = int(f.editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, pos)) + 2;
-    const int y = int(f.editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, pos)) + 3;
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), f.editor->viewport()->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // Sent to the viewport because the points Scintilla returns are relative to it; the real mouse
-    // pointer is not moved.
-    QApplication::sendEvent(f.editor->viewport(), &move);
+    f.moveMouse(f.pointAt(f.line - 1, 2));   // "P" of "  P.X := 1;"
     // the first rest compiles (the information was not valid), the next one answers
     ASSERT_TRUE(test::WaitFor([&] { return !f.aids->Completion()->ShownHint().isEmpty(); }));
     EXPECT_EQ(f.compiles, 1);
@@ -174,11 +228,38 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(f.aids->Completion()->ShownHint(), QStringLiteral("var P: TPoint - Script.pas (%1)").arg(p->position));
     // over a reserved word: no hint
-    const int kw = f.editor->positionFromLineIndex(f.line + 1, 1);   // "end."
-    f.aids->Completion()->ShowRedactorHint(QPoint(int(f.editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, kw)) + 2,
-                                                  int(f.editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, kw)) + 3));
+    f.aids->Completion()->ShowRedactorHint(f.pointAt(f.line + 1, 1));   // "end."
     // Called directly, so the empty hint is checked after the lookup has run, not while it is
     // still pending.
     f.aids->Completion()->OnTimeData();
     EXPECT_TRUE(f.aids->Completion()->ShownHint().isEmpty());
 }
+
+TEST(Hints, NoneWhileSwitchedOffOrWhileAScriptRuns)
+{
+    // Either reason alone has to keep the hint away: first the switch is off and nothing runs, then
+    // the switch is on and a script runs.
+    for (const bool scriptRuns : {false, true}) {
+        SCOPED_TRACE(scriptRuns ? "a script runs" : "hints switched off");
+        CompletionFixture f;
+        f.completion = false;   // has no say in the hints
+        f.hints = scriptRuns;
+        f.running = scriptRuns;
+        CompileInfoAids *c = f.aids->Completion();
+        // The remembered point is over "end.", which has no hint; only a move that is let through
+        // can replace it with the one over "P".
+        c->ShowRedactorHint(f.pointAt(f.line + 1, 1));
+        f.moveMouse(f.pointAt(f.line - 1, 2));
+        // Twice, as the first rest only compiles.
+        c->OnTimeData();
+        c->OnTimeData();
+        EXPECT_TRUE(c->ShownHint().isEmpty());
+
+        // the same move shows the declaration once nothing stands against it
+        f.hints = true;
+        f.running = false;
+        f.moveMouse(f.pointAt(f.line - 1, 2));
+        ASSERT_TRUE(test::WaitFor([&] { return !c->ShownHint().isEmpty(); }));
+        EXPECT_TRUE(c->ShownHint().startsWith(QStringLiteral("var P: TPoint")));
+    }
+}
